When reading or writing a SafeArray element fails with error 9, the description only says "Subscript out of range". In an array with several dimensions, a caller cannot tell which index was wrong or what the bounds were. The description should go on to say which index missed which bounds, or that the number of indices or the array's lack of dimensions is at fault. The error number must stay 9.

Element access has two ways to fail on its indices. `offsetOf` gets a null pointer from `ov_safearray_element_ptr`, and the `initializer_list` overloads of `get` and `set` compare the number of indices with `desc_.dims`. Both call `subscriptOutOfRange()`, which throws a `ComError` with one fixed description. The index, the dimension and the bounds are all known at that point, but none of them reaches the caller. This matters for code such as the weather data class, which reads `rows.get({rows.lowerBound(1) + field, rows.lowerBound(2) + row})`: either computed index can be the bad one, and the error does not say which.

Take an array with bounds 0 to 7 and 0 to 23. Today `get({2, 24})` raises 9 with "Subscript out of range". With the change it raises 9 with "Subscript out of range: index 24 of dimension 2 is outside 0 to 23". On the same array, `get({2})` gives the same bare text today, and afterwards its text ends in "indices given: 1, dimensions: 2".

I keep `ov_safearray_element_ptr` as the only test on the successful path and look for the culprit only after it has returned null. Checking each index in `offsetOf` beforehand would repeat the bounds test on every access, and changing the C helper would touch a header that C code shares. The search goes through the dimensions in order and reports the first index outside its bounds, so if two indices are wrong, only the first is named. I number dimensions from 1 in the text, because `lowerBound` and `upperBound` number them that way for callers. The detail goes after the existing words, so the familiar text still starts the description. The overload without arguments stays as it is for any other place that raises the plain error.

Two cases need their own wording. An empty dimension has an upper bound one below its lower bound, so "outside 0 to -1" would be correct but confusing; the text says that the dimension is empty instead. An array without dimensions also makes the helper return null, and there the indices must not be read at all, so `dims` is tested before the loop. If no index turns out to be at fault, for instance because someone has changed the descriptor from outside, the function falls back to the plain error and does not guess at a cause.

Callers that branch on the number 9 are unaffected. A caller that compares the whole description for equality would notice the longer text, and so would anything that displays it; whether such a comparison exists still has to be checked. A test should pin down the number and the description for an index above the bounds in the second dimension, an index below a lower bound of 1, an empty dimension, a wrong number of indices, and the pointer overload on an unsized array. It should cover `set` as well as `get`, since both go through `offsetOf`.

@@ -17,6 +17,31 @@
 namespace {
 
 [[noreturn]] void subscriptOutOfRange() { throw ComError(errors::SubscriptOutOfRange, "", "Subscript out of range"); }
+
+// The same error with the cause after the platform's text.
+[[noreturn]] void subscriptOutOfRange(const std::string& detail) {
+    throw ComError(errors::SubscriptOutOfRange, "", "Subscript out of range: " + detail);
+}
+
+// Raises 9 for indices that lead to no element, naming the first one that misses its bounds:
+// "index 4 of dimension 1 is outside 1 to 3". Dimensions are numbered from 1, as in lowerBound.
+[[noreturn]] void indexOutOfBounds(const ov_safearray& sa, const int32_t* indices) {
+    if (sa.dims == 0) subscriptOutOfRange("the array has no dimensions");
+    for (uint16_t d = 0; d < sa.dims; ++d) {
+        int32_t lower = sa.bounds[d].lowerBound;
+        int32_t upper = ov_safearray_upper_bound(&sa, d);
+        if (indices[d] >= lower && indices[d] <= upper) continue;
+        std::string where = "index " + std::to_string(indices[d]) + " of dimension " + std::to_string(d + 1);
+        // The bounds of an empty dimension, such as 0 to -1, would only confuse the reader.
+        if (sa.bounds[d].count == 0) subscriptOutOfRange(where + ", which is empty");
+        subscriptOutOfRange(where + " is outside " + std::to_string(lower) + " to " + std::to_string(upper));
+    }
+    subscriptOutOfRange();
+}
+
+[[noreturn]] void wrongIndexCount(size_t given, uint16_t dims) {
+    subscriptOutOfRange("indices given: " + std::to_string(given) + ", dimensions: " + std::to_string(dims));
+}
 
 using ObjectRef = std::shared_ptr<Dispatch>;
 
@@ -252,18 +277,18 @@
 // 12 bytes into a Long array is element 3.
 std::size_t SafeArray::offsetOf(const int32_t* indices) const {
     void* p = ov_safearray_element_ptr(&desc_, indices);
-    if (p == nullptr) subscriptOutOfRange();
+    if (p == nullptr) indexOutOfBounds(desc_, indices);
     return static_cast<size_t>(static_cast<char*>(p) - static_cast<char*>(desc_.data)) / desc_.elementSize;
 }
 
 // The pointer overload cannot tell how many indices it was given, so the number is checked here.
 Variant SafeArray::get(std::initializer_list<int32_t> indices) const {
-    if (indices.size() != desc_.dims) subscriptOutOfRange();
+    if (indices.size() != desc_.dims) wrongIndexCount(indices.size(), desc_.dims);
     return get(indices.begin());
 }
 
 void SafeArray::set(std::initializer_list<int32_t> indices, const Variant& value) {
-    if (indices.size() != desc_.dims) subscriptOutOfRange();
+    if (indices.size() != desc_.dims) wrongIndexCount(indices.size(), desc_.dims);
     set(indices.begin(), value);
 }
 
